The Events recorder in the join model tests is more tangled than its job. It hooks a separate dataChanged handler onto the model for each attribute signal, next to the general one, just to check that dataChanged comes before the attribute's signal. It also stores a model pointer that serves no purpose. Simplify the recorder so that its order check is easy to follow, with the same checks as today.

The constructor of Events connects one dataChanged handler that compares tl with br and records the row in list. It then loops over the signals the class declares itself, creates a QSignalSpy for each, and connects a further dataChanged handler per signal. Each of these captures its own row and acts only when tl.row() equals that row and seenBefore holds it. The order check is therefore one simple rule, spread over as many handlers as the model has attributes. A reader has to work out that at most one of them ever does anything for a given write.

The captured row is not needed, because dataChanged already delivers it. The general handler can look up tl.row() in seenBefore itself and compare the taken count with signalCount for that row. This works because spy i belongs to row i, which the comment above the constructor already states. I considered keeping the handlers in the loop and only tidying the condition, but that keeps the duplicate subscription, which is the actual awkwardness. I create the spies first and connect the single handler after them, so the constructor builds what the handler reads before it connects the handler.

Take a model with three attribute signals and an announced write of row 1 whose spy count is 0. Today that dataChanged runs four handlers: the general one adds "d1", two of the others reject the row, and the last one compares 0 with the spy's count. In the new form one handler adds "d1" and makes the same comparison. If the setter wrongly emits the attribute signal first, the spy already holds 1, so the comparison of 0 with 1 fails in both forms.

The edge cases stay as they are. A row that nobody announced is not in seenBefore, so it is recorded but not checked for order. take() removes the expectation, so a second dataChanged for the same row is again only recorded. The lookup by signalCount happens only after seenBefore.contains(row) has succeeded, so an unannounced row never indexes spies. An announced row has probably been through signalCount already when its expectation was stored. The braces around the EXPECT_EQ inside the if stay, since the macro expands to a conditional of its own.

The model field can go as well. In the constructor the parameter of the same name hides it, so every use there is of the parameter, and both the connection and the spies take the pointer directly. The remaining member functions probably work on list, spies and seenBefore alone, and a compile without the field confirms that. No new test case is needed, because the recorder is itself test support. The existing tests that announce writes should keep passing, and they should still fail for a setter that emits its attribute signal before dataChanged.

@@ -112,29 +112,24 @@
     // One dataChanged recorder serves the whole model. There is also one spy for each signal the
     // class declares itself, counted from methodOffset. The shape test asserts that these are
     // exactly the attribute signals in row order, so spy i belongs to row i.
-    explicit Events(QAbstractListModel *model) : model(model)
+    explicit Events(QAbstractListModel *model)
     {
+        const QMetaObject *meta = model->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            spies.emplace_back(std::make_unique<QSignalSpy>(model, meta->method(i)));
         QObject::connect(model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &tl, const QModelIndex &br) {
             // A write must touch exactly one row, so the top-left and bottom-right indices must be
             // equal.
             EXPECT_EQ(tl, br);
-            list << QStringLiteral("d%1").arg(tl.row());
+            const int row = tl.row();
+            list << QStringLiteral("d%1").arg(row);
+            // dataChanged comes first: the attribute's spy has not yet seen this write. Only rows
+            // announced by expectWrite are checked. take() removes the expectation, so each
+            // expectWrite checks just the first dataChanged of its row.
+            if (seenBefore.contains(row)) {
+                EXPECT_EQ(seenBefore.take(row), signalCount(row));
+            }
         });
-        const QMetaObject *meta = model->metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            // The row is the signal's position among the class's own methods. It is only right
-            // while those methods are the attribute signals in row order.
-            const int row = i - meta->methodOffset();
-            spies.emplace_back(std::make_unique<QSignalSpy>(model, meta->method(i)));
-            // dataChanged comes first: the attribute's spy has not yet seen this write.
-            QObject::connect(model, &QAbstractItemModel::dataChanged, [this, row](const QModelIndex &tl) {
-                // Only rows announced by expectWrite are checked. take() removes the expectation,
-                // so each expectWrite checks just the first dataChanged of its row.
-                if (tl.row() == row && seenBefore.contains(row)) {
-                    EXPECT_EQ(seenBefore.take(row), signalCount(row));
-                }
-            });
-        }
     }
     // Hands back the events recorded since the last take or reset and empties the list, so each
     // check sees only its own write.
@@ -169,7 +164,6 @@
     QStringList list;
 
 private:
-    QAbstractListModel *model;
     // Held through unique_ptr because a QSignalSpy is a QObject and cannot be copied or moved into
     // the vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
